When a frame offers too little to match, such as a blacked-out or evenly lit picture, TrackMotion still reports a shift for it. With no edges in the frame, that shift is the far end of the search range, so tiles are read from the wrong place or fall outside the picture for that frame. Frames whose match along an axis is too weak to trust should instead get a dx or dy that fits the slow drift of the frames around them. Frames with a convincing match must keep the shift they get today.

BestShift scores candidate shifts from -reach to reach and takes the highest score, whatever that score is. Nothing asks whether the winner is any good. For two pictures of the same scene that is fine, because the right shift stands out. For a frame with nothing in it to match, the function still has to answer, and the answer has no relation to where the phone was pointing.

The clearest case is a frame of one even brightness, for example a black one. It has no edges, so the correlation is 0 at every shift. std::max_element returns the first of equal maxima, so best is 0 and the shift is -reach. In a clip 20 tiles across, reachX is 4, and such a frame gets a dx of -4. Tile 2 of the first frame is then looked for at -2, which is out of the picture, and SteadyValue is documented to return a negative value there. The lamp finder reads a tile through SteadyValue in all frames of the clip, so one such frame probably spoils the series of tiles near the edge.

It is worse when the first frame is the empty one. The reference edges are then the ones with nothing in them, and later frames score 0 throughout, so they are all placed at -4 although nothing suggests that they moved. Less extreme frames, such as a badly blurred one or one with a hand over the lens, give a small positive best score at a more or less random shift, which is just as misleading.

So BestShift needs a way to say that it found no match, and std::optional<double> says exactly that. The edges are normalised, so the score behaves like a correlation: a perfect match is about 1 and no relation is about 0. I set the limit at 0.2. It is deliberately low, because a lamp that lights up after the first frame adds strong edges of its own and pulls down the score of a match that is still right. The number is a judgement and not a derived value, so it gets a name and a comment.

The next question is what an unmatched frame should get. Breaking ties towards the smallest shift would repair the empty frame only in a still clip; in a drifting one it would throw the frame back to 0. Repeating the last good shift is better, but after a longer gap it leaves a jump at the next good frame. The phone drifts slowly, so a straight line between the good frames on both sides is the most plausible path. TrackMotion has the whole clip in hand, so looking ahead costs nothing. Marking the frame as untrusted in FrameMotion would push the problem onto callers, who have no better information.

The line should run over time and not over frame numbers, since TileClip allows the period between frames to vary. Suppose frames come at 0, 0.1, 0.2, 0.3 and 0.4 seconds, frame 1 is measured at a dx of 1.0, frame 4 at 1.6, and frames 2 and 3 are black. With 20 tiles across, the present code gives frames 2 and 3 a dx of -4 each. The new code gives them 1.2 and 1.4, while frames 1 and 4 keep 1.0 and 1.6.

The ends of the clip need a rule each. Frame 0 is the reference, so its shift is 0 by definition and it always serves as the left end of the first gap. After the last measured frame there is nothing to aim for, so its shift is held. If no frame matches at all, that rule gives 0 throughout, which is the sensible answer for a clip that starts on a black frame. It also covers profiles with fewer than four edges: BestShift returns 0 for them today, and with no match reported the frames still end up at 0. If two measured frames carry the same time, the division has to be avoided, and the earlier shift is used.

The two axes stay independent. A picture made of upright stripes has a good column profile and an empty row profile, so its dx can be trusted while its dy cannot. Bridging each axis separately keeps the good half of the measurement.

The signatures of TrackMotion and SteadyValue do not change, and neither does the brightness that the loop collects for the gains. A measured shift is copied through untouched, so a clip in which all frames match convincingly gets the same numbers as before. What a caller does notice is a different dx or dy for frames whose best score is under 0.2. The comment at the top describes how shifts are found, so it should mention the new step.

Tests should pin down a textured clip with a black frame in the middle of a known drift, expecting a shift on the line between its neighbours, with unevenly spaced times so that interpolation by frame number would fail. Others should cover black frames at the end, which hold the last shift, a clip whose first frame is black, which stays at 0, and a picture with edges along one axis only.

@@ -2,15 +2,17 @@
  * Estimates how each frame is displaced from the first one and how bright it is overall, then
  * reads tile values with both effects taken out. TrackMotion sums a frame into a column and a row
  * profile, turns each into normalised edges and slides them along frame 0's edges, so the two axes
- * are solved separately. Gains come in a second pass, because they need the median over all
- * frames. SteadyValue applies one frame's result: it follows the shift, blends neighbouring tiles
- * and divides by the gain.
+ * are solved separately. Where a frame matches too weakly on an axis, black or blurred as it may
+ * be, its shift there is bridged from the frames around it. Gains come in a second pass, because
+ * they need the median over all frames. SteadyValue applies one frame's result: it follows the
+ * shift, blends neighbouring tiles and divides by the gain.
  */
 #include "video/MotionTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace video {
 
@@ -37,11 +39,17 @@
     return edges;
 }
 
+// The least correlation that counts as a match. The same scene scores about 1 and a frame without
+// edges 0; the limit is low because a lamp that lights up adds edges of its own and so weakens a
+// match that is still right.
+constexpr double kLeastScore = 0.2;
+
 // The shift of `current` against `reference` with the best correlation over
 // their overlap, refined between tiles by a parabola through the best three.
-double BestShift(const std::vector<double>& reference, const std::vector<double>& current, int reach) {
+// Nothing when there are too few edges or even the best match is too weak.
+std::optional<double> BestShift(const std::vector<double>& reference, const std::vector<double>& current, int reach) {
     const int n = static_cast<int>(reference.size());
-    if (n < 4) return 0;
+    if (n < 4) return std::nullopt;
     std::vector<double> score(static_cast<std::size_t>(2 * reach + 1), -1e9);
     for (int s = -reach; s <= reach; ++s) {
         double sum = 0;
@@ -55,6 +63,8 @@
         if (overlap >= n / 2) score[static_cast<std::size_t>(s + reach)] = sum / overlap;
     }
     const auto best = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
+    // Without this a frame with no edges, scoring 0 everywhere, would land on the first shift tried.
+    if (score[static_cast<std::size_t>(best)] < kLeastScore) return std::nullopt;
     double shift = best - reach;
     if (best > 0 && best < 2 * reach) {
         const double a = score[static_cast<std::size_t>(best - 1)], b = score[static_cast<std::size_t>(best)],
@@ -65,6 +75,31 @@
         if (a > -1e8 && c > -1e8 && curve < 0) shift += std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
     }
     return shift;
+}
+
+// One axis's shifts for the whole clip. Measured ones are kept; a gap between two of them is
+// filled along a straight line in time, which suits a slow drift. After the last measured frame
+// its shift is held.
+std::vector<double> BridgeShifts(const std::vector<std::optional<double>>& measured,
+                                 const std::vector<double>& times) {
+    // Frame 0 is the reference: its shift is 0 whether or not it has any edges.
+    std::vector<double> shifts(measured.size(), 0.0);
+    std::size_t last = 0;
+    for (std::size_t f = 1; f < measured.size(); ++f) {
+        if (!measured[f]) {
+            // Stands only if no measured frame follows.
+            shifts[f] = shifts[last];
+            continue;
+        }
+        shifts[f] = *measured[f];
+        const double span = times[f] - times[last];
+        for (std::size_t g = last + 1; g < f; ++g) {
+            const double part = span > 0 ? (times[g] - times[last]) / span : 0.0;
+            shifts[g] = shifts[last] + part * (shifts[f] - shifts[last]);
+        }
+        last = f;
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -94,10 +129,17 @@
     // Taken before the loop, which overwrites both profiles with each later frame's.
     const auto referenceColumns = Edges(columns), referenceRows = Edges(rows);
     const int reachX = std::max(1, l.across / 5), reachY = std::max(1, l.down / 5);
+    std::vector<std::optional<double>> measuredX(clip.Frames()), measuredY(clip.Frames());
     for (std::size_t f = 1; f < clip.Frames(); ++f) {
         brightness[f] = profiles(f, columns, rows);
-        motion[f].dx = BestShift(referenceColumns, Edges(columns), reachX);
-        motion[f].dy = BestShift(referenceRows, Edges(rows), reachY);
+        measuredX[f] = BestShift(referenceColumns, Edges(columns), reachX);
+        measuredY[f] = BestShift(referenceRows, Edges(rows), reachY);
+    }
+    // Bridged apart, so that a picture of upright stripes keeps its good dx though its dy is unknown.
+    const auto shiftsX = BridgeShifts(measuredX, clip.times), shiftsY = BridgeShifts(measuredY, clip.times);
+    for (std::size_t f = 0; f < clip.Frames(); ++f) {
+        motion[f].dx = shiftsX[f];
+        motion[f].dy = shiftsY[f];
     }
     // The usual brightness: the median frame's, so that a lamp lit in most
     // frames does not count as the phone's exposure.
